The container and trade tests keep the pointer's target in loose pairs of integers. The helpers that find the middle of a slot or of a map field fill such a pair through reference parameters, and the tests reuse one pair for several unrelated targets. A click can therefore go to the previous target unnoticed, and a drag takes four bare numbers whose order nothing checks. Each press, click or drag on a slot or field should name its target directly, without shared coordinate variables. The tests must keep the same targets, the same order of steps and every existing check.

`Centre` and `Field` both answer the question of where on the screen the pointer should go, but neither returns the answer. Each writes it into `int& x, int& y`, so a test has to declare two variables, call the helper, and then pass the two variables on to `CtrlRightClick`, `Click` or `Drag`. What reads as one action, such as opening the chest, takes two statements and depends on state that lives outside both of them.

That state is shared widely. In the long test, one pair `x, y` serves in turn for the backpack's slot, the rune, the slot the rune returns to, the gold, the chest's field, the bag and finally Kestrel's field. Two more pairs, `fx, fy` and `ex, ey`, exist because a drag needs two ends. If somebody adds a step and forgets the `Centre` or `Field` call before it, the code still compiles, and the pointer goes to whatever target came last. The failure then appears as a `PumpUntil` that times out, which says nothing about the cause.

`Drag` has a related weakness. Its parameters are `int x0, int y0, int x1, int y1`, so the compiler accepts any order of four integers. The call `Drag(fx, fy, x, y, "drag-outline.png")` is correct, but I have to go back to the preceding lines to see that `fx, fy` is the floor and `x, y` is the other slot.

The cure is to make a screen position a value. I give the fixture a small struct `Point` with `X` and `Y`, and let `Centre` and `Field` return it. `Drag` then takes a `From` and a `To`, and two short helpers, `UseAt` and `ClickAt`, unpack a `Point` for the existing `CtrlRightClick` and `Click`. After that, opening the chest is `UseAt(Field(1007, 993))`, and neither test needs an `x, y` pair for its targets.

I considered helpers that take a slot or a field directly, for example one that uses a component and another that uses a map field. Drags rule that out: the rune goes from a slot to a field and back again, and the gold goes from slot to slot, so there would have to be a variant for each combination. A common position type covers them all with one `Drag`. I also considered overloading `Click` for a `Point`. A `Click` declared in this fixture would hide the inherited one that takes two integers, however, so distinct names are simpler.

The arithmetic must stay exactly as it is. Take a component whose absolute position is (600, 80) and whose size is 34 by 34. The present `Centre` sets `x` to 600 and `y` to 80, then adds 17 to each and leaves 617 and 97 in the caller's variables. The new `Centre` returns a `Point` holding 617 and 97, from the same position and the same halved width and height.

`Field` works the same way. With Mira standing at (1006, 994), the field (1006, 995) gives the picture coordinates (1006 - 1006 + 8 - 1) * 32 + 16 = 240 and (995 - 994 + 6 - 1) * 32 + 16 = 208. Both versions pass 240 and 208 to `MapPictureToWindow` and add the map's absolute position to the result. Only the way the sum reaches the caller differs.

The moment at which a position is computed matters, because slots move when the backpack scrolls and fields move when the player walks. For the rune, I keep the floor's position in a `Floor` constant that is computed before the first drag and used again for the drag back, just as `fx, fy` is today. The bag's slot is measured after `setScroll`, as before. Its measurement now comes after `GetFreeContainerNumber` instead of before it, but that call only asks for the lowest number that is not open, so the slot stays where it is.

For the gold, both ends are now arguments of one `Drag` call, and C++ does not fix the order in which they are evaluated. That is harmless, since `Centre` only reads positions and sizes. The present lines also look up the gold's place twice, once for the start and once to choose a different slot as the target. I look it up once into `Coins`, so it is plain that the two ends cannot be the same slot: with the gold at place 0 the target is slot 1, and at any other place it is slot 0.

One step changes slightly. The click on Kestrel is currently spelled out as `MoveTo`, a button press and a button release, with no pump of its own. The inherited `Click` sends those same three events and then calls `frame::Pump()` once, so `ClickAt` shows one frame before the wait begins. The next statement is a `PumpUntil` for the counter offer and the trade window, which pumps frames anyway until both are there. An earlier frame cannot make that condition fail, and it makes this click the same as the others in the file.

Inside `Drag`, the sequence stays as it is: move to the start, press, move six pixels away in both directions, move to the target, pump twice, take the optional picture and release. The first step of six pixels is what takes the pointer beyond the three at which a drag starts, so I carry it over as `From.X + 6` and `From.Y + 6`. `Drag` also stays non-static, because it calls `Screenshot`, which is not a static member.

No new test is needed, since the two existing tests exercise every helper I touch. The rune's return pins both ends of `Drag`: the count has to drop by one and then come back to `Runes`. The window captions "Backpack" and "Chest" pin `UseAt` on a slot and on a field, while the poison test pins `ClickAt` with a walk east into the slime and a walk back out. All these assertions stay as they are.

@@ -25,22 +25,30 @@
     static ContainerWindow* Window(int Container) {
         return dynamic_cast<ContainerWindow*>(FindSideWindow(CONTAINER_WINDOW + Container));
     }
-    static void Centre(const Component* C, int& x, int& y) {
+    // A place on the screen the pointer can go to.
+    struct Point {
+        int X, Y;
+    };
+    // The middle of a component on the screen.
+    static Point Centre(const Component* C) {
+        int x, y;
         C->getAbsolutePosition(x, y);
-        x += C->getWidth() / 2;
-        y += C->getHeight() / 2;
+        return {x + C->getWidth() / 2, y + C->getHeight() / 2};
     }
     // The middle of a map field on the screen, the player standing still.
-    static void Field(int ax, int ay, int& x, int& y) {
+    static Point Field(int ax, int ay) {
         int px, py, pz;
         PlayerPosition(px, py, pz);
         int mx, my;
         Map()->getAbsolutePosition(mx, my);
+        int x, y;
         MapPictureToWindow((ax - px + 8 - 1) * 32 + 16, (ay - py + 6 - 1) * 32 + 16, Map()->getWidth(),
                            Map()->getHeight(), x, y);
-        x += mx;
-        y += my;
-    }
+        return {mx + x, my + y};
+    }
+    // Ctrl and a right click uses what lies there; a plain click.
+    static void UseAt(Point P) { CtrlRightClick(P.X, P.Y); }
+    static void ClickAt(Point P) { Click(P.X, P.Y); }
     // The map at its full width; the height decides what the column holds.
     static bool UseWindowHeight(int Height) {
         platform::Event e;
@@ -56,17 +64,17 @@
     }
     // Press, move away in steps (a drag starts beyond three pixels), and
     // optionally hold over the target for a picture before letting go.
-    void Drag(int x0, int y0, int x1, int y1, const char* Shot = nullptr) {
-        MoveTo(x0, y0);
-        Button(platform::EventKind::ButtonDown, x0, y0);
-        frame::Pump();
-        MoveTo(x0 + 6, y0 + 6);
-        frame::Pump();
-        MoveTo(x1, y1);
+    void Drag(Point From, Point To, const char* Shot = nullptr) {
+        MoveTo(From.X, From.Y);
+        Button(platform::EventKind::ButtonDown, From.X, From.Y);
+        frame::Pump();
+        MoveTo(From.X + 6, From.Y + 6);
+        frame::Pump();
+        MoveTo(To.X, To.Y);
         frame::Pump();
         frame::Pump();
         if (Shot != nullptr) Screenshot(Shot);
-        Button(platform::EventKind::ButtonUp, x1, y1);
+        Button(platform::EventKind::ButtonUp, To.X, To.Y);
         frame::Pump();
     }
     static int CountOf(int Container, int Type) {
@@ -103,9 +111,7 @@
     // The backpack on her back opens into the first window.
     ObjectSlot* Back = Inventory()->getSlot(3);
     ASSERT_EQ(Back->getObject().Type, TYPE_BACKPACK);
-    int x, y;
-    Centre(Back, x, y);
-    CtrlRightClick(x, y);
+    UseAt(Centre(Back));
     ASSERT_TRUE(PumpUntil([] { return Window(0) != nullptr; }));
     EXPECT_EQ(Window(0)->getCaption(), "Backpack");
     const int Things = GetContainerCount(0);
@@ -116,15 +122,11 @@
     const int Rune = PlaceOf(0, TYPE_BLANK_RUNE);
     ASSERT_GE(Rune, 0);
     const int Runes = CountOf(0, TYPE_BLANK_RUNE);
-    int fx, fy;
-    Field(1006, 995, fx, fy);
-    Centre(Pack->getSlot(Rune), x, y);
-    Drag(x, y, fx, fy);
+    const Point Floor = Field(1006, 995);
+    Drag(Centre(Pack->getSlot(Rune)), Floor);
     ASSERT_TRUE(PumpUntil([&] { return CountOf(0, TYPE_BLANK_RUNE) == Runes - 1; }));
     // Onto another object of the backpack: into the backpack.
-    ObjectSlot* Other = Pack->getSlot(1);
-    Centre(Other, x, y);
-    Drag(fx, fy, x, y, "drag-outline.png");
+    Drag(Floor, Centre(Pack->getSlot(1)), "drag-outline.png");
     ASSERT_TRUE(PumpUntil([&] { return CountOf(0, TYPE_BLANK_RUNE) == Runes; }));
     EXPECT_EQ(GetContainerCount(0), Things);
 
@@ -132,10 +134,8 @@
     // than all of them split off into the backpack.
     const int Gold = CountOf(0, TYPE_GOLD_COIN);
     ASSERT_GE(Gold, 12);
-    Centre(Pack->getSlot(PlaceOf(0, TYPE_GOLD_COIN)), x, y);
-    int ex, ey;
-    Centre(Pack->getSlot(PlaceOf(0, TYPE_GOLD_COIN) == 0 ? 1 : 0), ex, ey);
-    Drag(x, y, ex, ey);
+    const int Coins = PlaceOf(0, TYPE_GOLD_COIN);
+    Drag(Centre(Pack->getSlot(Coins)), Centre(Pack->getSlot(Coins == 0 ? 1 : 0)));
     ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Move Objects"; }));
     for (int i = 0; i < 10; ++i) Press(platform::Key::Left);
     Press(platform::Key::Return);
@@ -143,8 +143,7 @@
     EXPECT_EQ(CountOf(0, TYPE_GOLD_COIN), Gold);
 
     // The chest beside her opens in a second window below the first.
-    Field(1007, 993, x, y);
-    CtrlRightClick(x, y);
+    UseAt(Field(1007, 993));
     ASSERT_TRUE(PumpUntil([] { return Window(1) != nullptr; }));
     EXPECT_EQ(Window(1)->getCaption(), "Chest");
     SideColumn* Column = GetGameColumn();
@@ -159,9 +158,8 @@
     const int Bag = PlaceOf(0, TYPE_BAG);
     ASSERT_GE(Bag, 0);
     Pack->setScroll(Pack->getSlot(Bag)->getY() + Pack->getScroll() - ContainerBody::MARGIN);
-    Centre(Pack->getSlot(Bag), x, y);
     const int Number = GetFreeContainerNumber();
-    CtrlRightClick(x, y);
+    UseAt(Centre(Pack->getSlot(Bag)));
     ASSERT_TRUE(PumpUntil([&] { return IsContainerOpen(Number); }));
     EXPECT_NE(Window(Number), nullptr);
     EXPECT_EQ(Column->countWindows(), 2);
@@ -206,10 +204,7 @@
     MapWindow::setTradeObject(PendingObject{0xFFFF, 64, Apples, TYPE_APPLE, Apples});
     PostEvent(MESSAGE_TARGET_2, 0, 0);
     ASSERT_TRUE(PumpUntil([] { return GetInputMode() == INPUT_TARGET_2; }));
-    Field(1005, 995, x, y);
-    MoveTo(x, y);
-    Button(platform::EventKind::ButtonDown, x, y);
-    Button(platform::EventKind::ButtonUp, x, y);
+    ClickAt(Field(1005, 995));
     ASSERT_TRUE(PumpUntil([] { return GetCounterOfferCount() > 0 && FindSideWindow(TRADE_WINDOW) != nullptr; }));
     auto* Trade = dynamic_cast<TradeWindow*>(FindSideWindow(TRADE_WINDOW));
     ASSERT_NE(Trade, nullptr);
@@ -247,15 +242,12 @@
     };
     EXPECT_EQ(Tooltip(), "");
     // She walks into the pool of slime east of her.
-    int x, y;
-    Field(989, 996, x, y);
-    Click(x, y);
+    ClickAt(Field(989, 996));
     ASSERT_TRUE(PumpUntil([] { return (GetPlayerConditions() & 1) != 0; }));
     Screenshot("poisoned.png");
     EXPECT_EQ(Tooltip(), "You are poisoned");
     // She steps back at once; the poison wears off after its last tick.
-    Field(986, 996, x, y);
-    Click(x, y);
+    ClickAt(Field(986, 996));
     ASSERT_TRUE(PumpUntil([] { return (GetPlayerConditions() & 1) == 0; }, 60000));
     EXPECT_EQ(Tooltip(), "");
 }
